The value range of the text editors is not applied consistently. A decimal (FMTBcd) value outside MinValue..MaxValue passes validation, and IsValueInBounds returns it unclamped, although the editor formats it as a number. Number texts are compared at a different precision than the bounds are stored in. Copying settings with Assign can also give the target a bound the source does not have, because the target's old limit interferes. Decimals should be checked and clamped like other numbers, texts should be judged as doubles, and Assign should take over the source's assigned bounds unchanged.

The value range consists of two doubles, and three routines decide what it means for a value: IsValueInBounds, CheckValueRange and ValidateDisplayValue. Each asks MinValue() and MaxValue() for itself, and the first two also decide for themselves which values count as numbers. Those decisions have drifted apart, so I want to settle both questions once and let the routines share the answer.

The clearest gap is the decimal type. PrepareDisplayValue accepts a value when VarIsNumeric, VarIsFMTBcd or VarIsStr holds, so it plainly treats an FMTBcd variant as a number to be formatted. The separate VarIsFMTBcd test there implies that VarIsNumeric is probably false for such a variant. IsValueInBounds asks only VarIsNumeric, and CheckValueRange asks only VarIsNumeric and varDate before it falls into its text branch.

With bounds of 0 and 100, take a decimal holding 150. In CheckValueRange it is neither numeric nor a date, so it enters the text branch, where the !VarIsStr test returns at once and AError stays as it was. IsValueInBounds returns true and hands back 150. An ordinary double of 150 sets the error in the first routine, and in the second it gives false with 100 in AResult. With the shared test, the decimal behaves exactly as the double does.

The second difference is precision. CheckValueRange converts a text into a long double and compares that with double bounds. Where long double is wider than double, the text "0.3" against a maximum of 0.3 is slightly above the stored double, because the double nearest to 0.3 lies a little below it. The text is then reported as out of bounds, although the same number held as a double is accepted. Where the two types have the same width, nothing differs.

Reading the text into a double removes that dependence, since "0.3" then rounds the same way as the bound it is compared with. The cost is that a text which exceeds the bound by less than a double can express now counts as equal to it. I think that is right, because the bound itself cannot be stated more finely than that. The same holds for decimals, which I also convert with AsDouble.

The third problem is in Assign. It clears the target's maximum flag and then calls SetMaxValue with the source's maximum while the target's own minimum is still in force. SetMaxValue raises a maximum that lies below an assigned minimum. That is sensible for a single setting, but here the minimum is about to be replaced.

Suppose the target has 50 to 100 and the source has 0 to 10. SetMaxValue(10) sees the assigned minimum of 50 and stores 50. After that the minimum is cleared and set to 0, so the target ends with 0 to 50 and accepts 40, which the source would reject. The new lines copy both fields first and the flags after them, so the target ends with 0 to 10.

Clearing both flags before calling the two setters would also cure that example, and it is the smaller change. It still sends the minimum through a correction against the maximum, though. If a source reads a maximum of 0 with a minimum of 10, which can arise when a flag is switched on through the assigned-values object, SetMinValue would lower the copied minimum to 0. Copying the fields keeps such a pair as it is, and a copy should not repair its source.

I copy a field only when the source's flag is on, so a bound the source leaves unassigned does not overwrite the value stored in the target; only the target's flag goes off. The direct writes skip the notification that the setters would send. The line right after them writes oemConvert_ directly in the same way, so Assign already depends on the surrounding update to report the change. That update probably notifies once when it closes, and a test with a change handler should confirm it for a copy that differs only in its bounds.

For the shared part I add local helpers and a small TValueRange struct in the unnamed namespace. New members of the properties class would need a declaration in the header, and nothing outside this unit has to know about them. TValueRange takes the bounds in force from the properties when it is created, so one check compares against one consistent pair. IsNumberText uses the same text conversion, and it gives the same answers as before because it already drops the separators and reads a double.

I deliberately do not make IsValueInBounds accept texts or dates. Today both pass through it unchanged, and the number it returns for a violation would change the type of a text value. Code that formats the result might then meet a double where it expects a string. Decimals also come back as a double when they are clamped, but they were numbers to begin with, and the bound is only available as a double. The spin edit calls this routine with Variant(0), and that call gets the same result as before.

Some details of the comparisons must survive. Both bounds stay inside the range, and a maximum that is not above the minimum still means that there are no limits. A NaN passes IsValueInBounds today, because neither v < MinValue() nor v > MaxValue() holds, whereas CheckValueRange reports it, because its test requires both comparisons to succeed. Clamp and Contains keep these two forms apart, so neither outcome changes.

CheckValueRange is virtual and can be called without ValidateDisplayValue, so it keeps comparing without first asking whether the range is on. That question stays with ValidateDisplayValue, which continues to ask UsesValueRange() first. CheckValueRange also still never clears AError, and a text that is not a number still returns without an error. The text "1,500" with a comma as thousand separator is still read as 1500 and fails against 0 to 1000.

Tests should pin down the decimal cases on both sides of 0 to 100 and exactly on each bound, through IsValueInBounds and through validation in an editor that uses a value range. For Assign, they should copy 0 to 10 onto 50 to 100 and expect 10 as the maximum, and they should copy a source with only a maximum of 10 and expect the minimum flag to be off. The text "0.3" against a maximum of 0.3 belongs there too, together with the unchanged results for plain doubles, dates and texts that are not numbers.

@@ -58,6 +58,52 @@
   if (AFormatChange) AProperties->DisplayFormatChanged();
   else AProperties->Changed();
 }
+
+// The values that are numbers by their type. A decimal has a test of its own beside the plain
+// numeric types.
+bool IsNumberValue(const Variant& AValue) { return VarIsNumeric(AValue) || VarIsFMTBcd(AValue); }
+
+// Reads a number text. Separators are dropped from a copy first, because the conversion is given
+// the digits without grouping.
+bool TextToNumber(const AnsiString& AText, double& ANumber) {
+  AnsiString text = AText;
+  RemoveThousandSeparators(text);
+  return TryStrToFloat(text, ANumber);
+}
+
+// The number a value stands for: numbers, decimals and dates by their value, a text by the number
+// it spells. Returns false for everything else. The result is a double like the bounds, so a text
+// such as "0.3" equals a bound of 0.3.
+bool ValueToNumber(const Variant& AValue, double& ANumber) {
+  if (VarIsStr(AValue)) return TextToNumber(VarToStr(AValue), ANumber);
+  if (!IsNumberValue(AValue) && !VarIsType(AValue, varDate)) return false;
+  ANumber = AValue.AsDouble();
+  return true;
+}
+
+// The bounds in force when it is created, assigned or from the provider.
+struct TValueRange {
+  explicit TValueRange(TcxCustomTextEditProperties* AProperties)
+      : Min(AProperties->MinValue()), Max(AProperties->MaxValue()) {}
+
+  // A maximum not above the minimum means that there are no limits.
+  bool IsLimiting() const { return Max > Min; }
+
+  // Both bounds are inside.
+  bool Contains(double ANumber) const { return ANumber >= Min && ANumber <= Max; }
+
+  // Moves a number outside to the nearest bound and returns whether it had to. A NaN is on neither
+  // side and stays.
+  bool Clamp(double& ANumber) const {
+    if (ANumber < Min) ANumber = Min;
+    else if (ANumber > Max) ANumber = Max;
+    else return false;
+    return true;
+  }
+
+  const double Min;
+  const double Max;
+};
 
 }  // namespace
 
@@ -108,13 +154,10 @@
   AText = leading + core + exponent + trailing;
 }
 
-// Separators are dropped from a copy first, because the conversion is given the digits without
-// grouping.
+// Reads the text as the range check does, so a text that passes here is one it can judge.
 bool IsNumberText(const AnsiString& AText) {
-  AnsiString text = AText;
-  RemoveThousandSeparators(text);
   double value = 0;
-  return TryStrToFloat(text, value);
+  return TextToNumber(AText, value);
 }
 
 // ---------------------------------------------------------------------------------
@@ -259,10 +302,13 @@
   if (theirs->EditFormat()) SetEditFormat(src->editFormat_);
   own->SetMaxLength(false);
   if (theirs->MaxLength()) SetMaxLength(src->maxLength_);
-  own->SetMaxValue(false);
-  if (theirs->MaxValue()) SetMaxValue(src->maxValue_);
-  own->SetMinValue(false);
-  if (theirs->MinValue()) SetMinValue(src->minValue_);
+  // The bounds are copied as a pair and not through their setters, which would correct the new
+  // maximum against the old minimum: 0 to 10 copied onto 50 to 100 would become 0 to 50. The values
+  // go in before the flags, and a bound the source leaves unassigned only loses its flag here.
+  if (theirs->MaxValue()) maxValue_ = src->maxValue_;
+  if (theirs->MinValue()) minValue_ = src->minValue_;
+  own->SetMaxValue(theirs->MaxValue());
+  own->SetMinValue(theirs->MinValue());
   oemConvert_ = src->oemConvert_;
   imeMode_ = src->imeMode_;
   imeName_ = src->imeName_;
@@ -380,7 +426,8 @@
 
 void TcxCustomTextEditProperties::SetMaxValue(double Value) {
   // A maximum below an assigned minimum is raised to it: with a minimum of 10, setting 5 stores
-  // 10. A minimum that comes only from the provider is not considered.
+  // 10. A minimum that comes only from the provider is not considered. Assign does not come through
+  // here, as it replaces both bounds together.
   if (AssignedValues()->MinValue() && Value < minValue_) Value = minValue_;
   StoreAssigned(this, maxValue_, Value, &TcxTextEditPropertiesValues::MaxValue,
                 &TcxTextEditPropertiesValues::SetMaxValue, false);
@@ -461,22 +508,19 @@
   return IsDisplayTextValid(value, false);
 }
 
-// Returns false and the nearest bound in AResult when a number lies outside: with 0 to 100, 150
-// gives 100. The bounds themselves are inside. Values that aren't numeric, or a maximum not above
-// the minimum, pass unchanged.
+// Returns false and the nearest bound in AResult when a number or decimal lies outside: with 0 to
+// 100, 150 gives 100. The bound is a double whatever the type of AValue. The bounds themselves are
+// inside. Texts, dates and other values pass unchanged, and so does every value while the maximum
+// is not above the minimum.
 bool TcxCustomTextEditProperties::IsValueInBounds(const Variant& AValue, Variant& AResult) {
   AResult = AValue;
-  if (!VarIsNumeric(AValue) || !(MaxValue() > MinValue())) return true;
-  const double v = AValue.AsDouble();
-  if (v < MinValue()) {
-    AResult = MinValue();
-    return false;
-  }
-  if (v > MaxValue()) {
-    AResult = MaxValue();
-    return false;
-  }
-  return true;
+  if (!IsNumberValue(AValue)) return true;
+  const TValueRange range(this);
+  if (!range.IsLimiting()) return true;
+  double number = AValue.AsDouble();
+  if (!range.Clamp(number)) return true;
+  AResult = number;
+  return false;
 }
 
 void TcxCustomTextEditProperties::GetEditFormatText(bool& AIsCurrency, bool& AIsOnGetTextAssigned, AnsiString& AFormat,
@@ -555,7 +599,7 @@
     ADisplayValue = AnsiString();
     return;
   }
-  if (!VarIsNumeric(AEditValue) && !VarIsFMTBcd(AEditValue) && !VarIsStr(AEditValue))
+  if (!IsNumberValue(AEditValue) && !VarIsStr(AEditValue))
     throw EConvertError(GetTranslatedResString(&cxSEditNumericValueConvertError));
   ADisplayValue = FormatNumber(AEditValue, AEditFocused);
 }
@@ -594,20 +638,12 @@
 // Expects a maximum above the minimum, which ValidateDisplayValue tests before calling. It only
 // ever sets AError and never clears it, so an error found earlier survives.
 void TcxCustomTextEditProperties::CheckValueRange(const Variant& AEditValue, AnsiString& AErrorText, bool& AError) {
-  if (!VarIsNumeric(AEditValue) && !VarIsType(AEditValue, varDate)) {
-    // A number text counts by its value.
-    long double v = 0;
-    // With a comma as separator, "1,500" is tested as 1500, so it fails against 0 to 1000. A text
-    // that isn't a number returns without an error, as this check judges only the range.
-    AnsiString text = VarToStr(AEditValue);
-    RemoveThousandSeparators(text);
-    if (!VarIsStr(AEditValue) || !TryStrToFloat(text, v)) return;
-    if (v >= MinValue() && v <= MaxValue()) return;
-  } else {
-    // Numbers and dates are compared directly as doubles, with both bounds allowed.
-    const double v = AEditValue.AsDouble();
-    if (v >= MinValue() && v <= MaxValue()) return;
-  }
+  // With a comma as separator, "1,500" is tested as 1500, so it fails against 0 to 1000. A value
+  // that stands for no number returns without an error, as this check judges only the range.
+  double number = 0;
+  if (!ValueToNumber(AEditValue, number)) return;
+  const TValueRange range(this);
+  if (range.Contains(number)) return;
   AError = true;
   GetDefaultErrorText(1, AErrorText);
 }
@@ -615,7 +651,7 @@
 void TcxCustomTextEditProperties::ValidateDisplayValue(Variant& ADisplayValue, AnsiString& AErrorText,
                                                        TcxCustomEdit* AEdit, bool& AError) {
   // A text editor's edit value is its display value as it stands.
-  if (UsesValueRange() && MaxValue() > MinValue()) CheckValueRange(ADisplayValue, AErrorText, AError);
+  if (UsesValueRange() && TValueRange(this).IsLimiting()) CheckValueRange(ADisplayValue, AErrorText, AError);
   // The base check runs even after a range error and receives AError and the error text as they
   // then stand.
   TcxCustomEditProperties::ValidateDisplayValue(ADisplayValue, AErrorText, AEdit, AError);
